The tests for the editor's video surfaces only hand over a single red packed frame, plus one YUV frame that the plain view must ignore. None of them covers what happens when the engine delivers pictures faster than the GUI thread handles them. We want cases for that situation: on the media window, the OpenGL view and the plain view, nine frames may wait and the tenth is dropped. For the plain view, also check that a clear still gets through, that a frame with too short a row is refused, and that later frames are shown. Otherwise memory growth or a stale picture could slip in unnoticed.

The `ViewKindAndPlainViewFrames` test fills one 16 x 16 red picture, hands it over from a worker thread and waits until the plain view shows it. It then gives the same window one YUV frame and checks that `pendingFrames()` is 0. On the OpenGL side it only checks that `cocoaView()` has the right type. So the test establishes that a frame can arrive, but not what happens when many arrive before the GUI thread gets a turn.

That situation is the ordinary risk for these classes. The engine delivers pictures on its own thread, and the GUI thread can be busy with something else. The `QMediaElementWindow` header says that new pictures are dropped while more than 8 wait, and `NSVideoView` promises that `showImage` answers false when nine wait already. If that limit disappeared, every delayed repaint would pile up copied frames, and the present assertions would still pass because they never queue a second packed frame.

The cases need a backlog that is the same on every run. A worker that runs freely beside the event loop would not give one, since the GUI thread might take frames out in between. I therefore start the worker from the test and join it before anything else happens. The GUI thread handles no events while it waits in `join()`, so every accepted frame is still queued when the assertion reads the count. The existing red frame already uses a joined `std::thread`, so this follows the pattern that is there.

I put that step into `handFromWorker`, a template that takes a count and a callable. A template accepts a lambda directly and needs no further include. The alternative is to repeat a `std::thread` with a loop at each call, but then the reason for joining would have to be explained each time, or would go unexplained in most places. One short function with one comment keeps the important property in a single place.

The frames themselves also need sharing. The present test fills its red buffer by hand, four bytes at a time, and builds its Y, U and V planes from three vectors. Both kinds are now needed in more than one test, so `packedFrame` takes a colour and `PlanarFrame` holds the planes with their pointers and strides. The values stay as they are: 16 x 16 pixels, a packed stride of 64, luma 200, and chroma 128 in two 8 x 8 planes.

`PlanarFrame` has one trap: its `planes` array points into its own vectors, so a copy would point at the memory of the original. The tests only create it as a local variable and capture it by reference, which makes that harmless. I still say so in the comment above the struct, because someone could later pass it by value without noticing the problem.

For the media window, I queue nine packed pictures and expect `videoElement()->pendingFrames()` to be 9, then hand over one more and expect 9 again. Checking before and after the tenth catches a limit that is too low as well as one that is too high. With a limit of eight, for example, the first check would read 8, and with no limit the second would read 10. A second window receives ten YUV frames, so the planar path is checked without assuming how the two kinds share the queue.

I do not let the OpenGL view process its queue in these cases. Uploading into textures needs a working context, and whether the offscreen platform provides one is probably a property of the machine. The number of waiting frames is settled before any drawing begins, so the assertion does not need a context at all. When the test ends, the widget is destroyed together with whatever is still waiting.

In the `QVideoElementWindow` test, I keep the pointer to the OpenGL view and assert that it is not null, because the next lines use it. Ten YUV frames through the window must then leave nine waiting on that view. This also shows that the window forwards YUV frames when the OpenGL view is in place, which is the counterpart of the later check that the plain view takes none. The pointer is not used after `SetOpenGl(false)`, which matters because that call replaces the view.

The plain view can be followed all the way to its picture, so it gets the most detailed case. Nine red frames are handed over, and then a blue one. Counting true answers gives 9 after the red frames and must still give 9 after the blue one. Once the queue is empty, pixel (8, 8) of `displayImage()` must be red. If the tenth frame had been accepted, the last picture drawn would be blue, so the colour confirms independently what the return value says.

The same case pins that a frame is copied during the call. After the worker has ended, and before any event is handled, I overwrite the red buffer with zeros. A view that had kept the caller's pointer would show black at pixel (8, 8), while a view that copied shows red. In the present test the buffer keeps its content until the end, so the two behaviours would look identical there. The engine may well reuse its picture memory, which makes this worth checking.

A clear has its own rule: null data is never dropped. I queue nine red frames again and then pass a null pointer with the normal 16, 16 and 64. The count of true answers must reach 10, and after the events are handled `displayImage()` must be null. The wait checks the empty queue and the null picture together. The view is still showing red from the first round, so an ignored clear cannot satisfy that condition by accident. Without the exception, a stopped video would leave its last picture standing.

Two smaller inputs complete the plain view. A 16-pixel row needs 64 bytes, so a stride of 60 describes overlapping rows, and the view must answer false and queue nothing. I read the header's wording about a frame that does not hold together as covering this. After that, one blue frame must be taken and shown. That confirms that the limit applies only while frames wait, and that neither the refusals nor the clear leave the view blocked.

No production code is involved, and every existing assertion keeps its meaning; the check on the OpenGL view's type only becomes an assertion that stops the test. The red frame still reaches the plain view with the same bytes as before, and the YUV frame has the same planes and strides. The comment at the top lists what the tests cover, so it gains the limit on waiting frames. Waits go through `ZV_WAIT_EQ` and `ZV_WAIT_TRUE`, which fail the test if the state never comes.

@@ -1,6 +1,6 @@
 // The editor's video surfaces and selection frames, offscreen: the video
-// element's placement, the mouse signals, the delayed dashed frame and the
-// native-view containers.
+// element's placement, the mouse signals, the limit on waiting frames, the
+// delayed dashed frame and the native-view containers.
 #include "NSImgBorderView.h"
 #include "NSImgItemView.h"
 #include "NSOpenGLVideoView.h"
@@ -35,6 +35,42 @@
     QMouseEvent event(type, local, local, global, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// A packed picture of 16 x 16 pixels in one colour. Four bytes a pixel in the order blue, green,
+// red, alpha, so a row is 16 * 4 = 64 bytes, the stride the tests pass with it.
+std::vector<uchar> packedFrame(const QColor& colour)
+{
+    std::vector<uchar> frame(size_t(16) * 16 * 4);
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        frame[i] = uchar(colour.blue());
+        frame[i + 1] = uchar(colour.green());
+        frame[i + 2] = uchar(colour.red());
+        frame[i + 3] = 255;
+    }
+    return frame;
+}
+
+// A grey YUV 4:2:0 picture of 16 x 16 pixels. The plane pointers lead into the object's own
+// vectors, so it must not be copied.
+struct PlanarFrame
+{
+    std::vector<uchar> y = std::vector<uchar>(16 * 16, 200);
+    std::vector<uchar> u = std::vector<uchar>(8 * 8, 128);
+    std::vector<uchar> v = std::vector<uchar>(8 * 8, 128);
+    uchar* planes[3] = {y.data(), u.data(), v.data()};
+    int strides[3] = {16, 8, 8};
+};
+
+// Calls hand so many times on a worker thread. The GUI thread waits for the worker and handles no
+// events meanwhile, so every frame that was taken is still waiting when this returns.
+template <class Hand>
+void handFromWorker(int times, Hand hand)
+{
+    std::thread([&] {
+        for (int i = 0; i < times; ++i)
+            hand();
+    }).join();
 }
 
 TEST(MediaElementWindow, FormAndVideoElementPlacement)
@@ -133,6 +169,22 @@
     EXPECT_FALSE(window.isFullScreen());
     // The signal is sent on leaving full screen as well as on entering it.
     EXPECT_EQ(full.size(), 2);
+}
+
+TEST(MediaElementWindow, PicturesAreDroppedWhileNineWait)
+{
+    QMediaElementWindow packed;
+    std::vector<uchar> red = packedFrame(QColor(255, 0, 0));
+    const auto hand = [&] { packed.showImage(red.data(), 16, 16, 64); };
+    handFromWorker(9, hand);
+    EXPECT_EQ(packed.videoElement()->pendingFrames(), 9);
+    handFromWorker(1, hand);
+    EXPECT_EQ(packed.videoElement()->pendingFrames(), 9) << "the tenth picture is dropped";
+
+    QMediaElementWindow planar;
+    PlanarFrame grey;
+    handFromWorker(10, [&] { planar.showYUVImage(grey.planes, 16, 16, grey.strides); });
+    EXPECT_EQ(planar.videoElement()->pendingFrames(), 9);
 }
 
 // A handle picture: red corners' worth of pixels everywhere, a blue centre.
@@ -313,7 +365,12 @@
     QVideoElementWindow window;
     window.resize(64, 48);
     window.SetOpenGl(true);
-    EXPECT_NE(qobject_cast<NSOpenGLVideoView*>(window.cocoaView()), nullptr);
+    auto* openGl = qobject_cast<NSOpenGLVideoView*>(window.cocoaView());
+    ASSERT_NE(openGl, nullptr);
+    // The OpenGL view takes YUV frames, up to the nine that may wait.
+    PlanarFrame grey;
+    handFromWorker(10, [&] { window.showYUVImage(grey.planes, 16, 16, grey.strides); });
+    EXPECT_EQ(openGl->pendingFrames(), 9);
     // Changing the kind replaces the view, so cocoaView() has to be asked again; the earlier
     // pointer must not be kept.
     window.SetOpenGl(false);
@@ -322,15 +379,7 @@
     EXPECT_EQ(plain->geometry(), QRect(0, 0, 64, 48));
 
     // A red packed frame from a worker thread reaches the plain view.
-    std::vector<uchar> red(size_t(16) * 16 * 4);
-    // Four bytes a pixel in the order blue, green, red, alpha. A row is 16 * 4 = 64 bytes, the
-    // stride passed below.
-    for (size_t i = 0; i < red.size(); i += 4) {
-        red[i] = 0;
-        red[i + 1] = 0;
-        red[i + 2] = 255;
-        red[i + 3] = 255;
-    }
+    std::vector<uchar> red = packedFrame(QColor(255, 0, 0));
     // The worker has ended before the wait begins, so the frame has to be carried over to the GUI
     // thread to be shown.
     std::thread([&] { window.showImage(red.data(), 16, 16, 64); }).join();
@@ -338,14 +387,50 @@
     EXPECT_EQ(plain->displayImage().pixelColor(8, 8).rgb(), QColor(255, 0, 0).rgb());
 
     // The plain view shows no YUV frames.
-    std::vector<uchar> y(16 * 16, 200), u(8 * 8, 128), v(8 * 8, 128);
-    uchar* planes[3] = {y.data(), u.data(), v.data()};
-    int strides[3] = {16, 8, 8};
-    window.showYUVImage(planes, 16, 16, strides);
+    window.showYUVImage(grey.planes, 16, 16, grey.strides);
     EXPECT_EQ(plain->pendingFrames(), 0);
     // Gives any queued frame its chance to arrive before the picture is checked again.
     QCoreApplication::processEvents();
     EXPECT_EQ(plain->displayImage().pixelColor(8, 8).rgb(), QColor(255, 0, 0).rgb());
 }
 
+TEST(PlainVideoView, DropsTheTenthFrameButNeverAClear)
+{
+    NSVideoView view;
+    view.resize(64, 48);
+    std::vector<uchar> red = packedFrame(QColor(255, 0, 0));
+    std::vector<uchar> blue = packedFrame(QColor(0, 0, 255));
+    int taken = 0;
+    const auto show = [&](uchar* data) {
+        taken += view.showImage(reinterpret_cast<char*>(data), 16, 16, 64) ? 1 : 0;
+    };
+    handFromWorker(9, [&] { show(red.data()); });
+    EXPECT_EQ(taken, 9);
+    handFromWorker(1, [&] { show(blue.data()); });
+    EXPECT_EQ(taken, 9) << "the tenth frame is refused";
+    EXPECT_EQ(view.pendingFrames(), 9);
+    // The view has copied the frames, so the caller may overwrite its buffer before they are shown.
+    red.assign(red.size(), 0);
+    ZV_WAIT_EQ(view.pendingFrames(), 0);
+    ASSERT_FALSE(view.displayImage().isNull());
+    EXPECT_EQ(view.displayImage().pixelColor(8, 8).rgb(), QColor(255, 0, 0).rgb());
+
+    // Null data clears the view, and is taken even behind nine waiting frames.
+    red = packedFrame(QColor(255, 0, 0));
+    taken = 0;
+    handFromWorker(9, [&] { show(red.data()); });
+    handFromWorker(1, [&] { show(nullptr); });
+    EXPECT_EQ(taken, 10);
+    ZV_WAIT_TRUE(view.pendingFrames() == 0 && view.displayImage().isNull());
+
+    // A row of 16 pixels needs 64 bytes.
+    EXPECT_FALSE(view.showImage(reinterpret_cast<char*>(blue.data()), 16, 16, 60));
+    EXPECT_EQ(view.pendingFrames(), 0);
+
+    // With nothing waiting any more, frames are shown again.
+    handFromWorker(1, [&] { show(blue.data()); });
+    ZV_WAIT_TRUE(!view.displayImage().isNull());
+    EXPECT_EQ(view.displayImage().pixelColor(8, 8).rgb(), QColor(0, 0, 255).rgb());
+}
+
 }  // namespace
